Administrators write the system policy by hand, but some reasonable values are misread. AllowServerUrlChange=no or SkipUpdateCheck=off switches the setting on. A server URL, client id or secret with an unquoted comma comes out empty, and so do scopes or prompts separated by commas. Ports separated by blanks are dropped.

These values should take effect as written: the usual words for on and off work in any letter case, commas survive in text, and unquoted lists may use commas or blanks. A switch with an unrecognised word should keep its default and produce a warning, while the rest of the policy still applies.

The policy is an INI file that somebody types in an editor, but the code takes its values through QSettings and the generic QVariant conversions. Those conversions suit values that QSettings wrote itself. For handwritten ones they fail silently: the file passes every check, the entry is present, and the program ends up with a value that nobody wrote. The weakness is in the step from QVariant to setting, so that is the step I want to rewrite.

The switches are the clearest case. AllowServerUrlChange and SkipUpdateCheck both go through toBool(), which for a string returns false only for an empty string, "0" and "false" in any letter case. Every other string is true. An administrator who writes AllowServerUrlChange=no therefore allows the change, and SkipUpdateCheck=off skips the check. The result is the opposite of the intention, and nothing in the log hints at it.

Text has a different problem. QSettings treats an unquoted comma in an INI value as a list separator, so ClientSecret=ab,cd arrives as a QStringList with the parts "ab" and "cd". Calling toString() on a list with more than one part gives an empty string. The same happens to ServerUrl and ClientId. Because presence alone decides for ServerUrl, an address with a comma even replaces the branding's URL with nothing.

The effect on the client id is subtler. OpenIdConfig needs a client id to be valid, so an id with an unquoted comma becomes empty, the isValid() check fails and the branding's client stays in use. With an affected secret, the policy's client is accepted but its secret is empty. The credentials and the sign-in pages all take their client from AppConfig().openIdConfig(), so either mistake surfaces only later, during sign-in, far from its cause.

Scopes and prompt values are lists of names that OpenIdConfig expects separated by blanks. Scopes=openid,profile,email is an obvious way to write one in an INI file, especially as Ports accepts commas. Today it yields an empty scopes string, for the same reason as the secret. Ports has the reverse gap: it splits only at commas, so Ports=8080 8081 is a single part, toUShort() rejects it, and no port survives the loop.

I considered asking administrators to quote such values. Quoting does work for commas, since QSettings then returns one string, but it does nothing for "no" or for ports separated by blanks. It also relies on people knowing a rule of the INI reader that they break without any message. Reading the raw lines myself would avoid the list splitting, but I would then have to duplicate the reader's quoting and escaping. Interpreting the QVariant that QSettings returns is much smaller and keeps a single parser.

So I want a small set of functions that each know one kind of value. parseText() restores text by joining the parts with a comma when there is more than one, and otherwise uses toString() as today. Empty parts survive, so "a,,b" comes back as "a,,b". One limit remains: the reader drops blanks next to an unquoted comma before I get the value, so "ab, cd" becomes "ab,cd". Text that needs that blank still has to be quoted, and a comment should say so.

parseNames() handles scopes and prompts. It joins several parts with a blank and leaves out empty ones, so a trailing comma causes no stray separator. A mixed value such as "openid profile, email" also works, because a part may itself contain blanks. I deliberately leave a quoted value alone, commas included. It arrives as one string and is passed on literally today, and the OAuth scope syntax permits a comma inside a scope name, so quoting stays the way to express that.

Ports can be more generous, because neither a comma nor a blank can be part of a number. parsePorts() can start from parseText(), turn commas into blanks, simplify the whitespace and split at single blanks. This covers the unquoted list, the quoted list and the blank-separated form in one path, so the distinction between QString and list disappears there. The parts then contain no surrounding blanks, which makes the trimmed() call in the loop unnecessary. Parts that are not 16-bit numbers are still dropped.

For switches I accept true, yes, on, enabled and 1 on one side and false, no, off, disabled and 0 on the other, after trimming and lowercasing. An empty entry still means off, as toBool() has it, which fits the rule that presence counts. Any other word keeps the value that the constructor set. Going through parseText() matters here as well: "yes,no" must reach the comparison as that text, since plain toString() would make it empty and therefore off.

A typo such as AllowServerUrlChange=flase is true today. One option is to treat the whole policy as malformed, as happens with unreadable lines. I decide against it, because a single mistyped word would then discard a correct server URL and a correct client too. Guessing either value is no better. Keeping the default for that one switch, with a warning that names the policy, the key and the word, lets the administrator find the mistake while the other entries apply. This also means that an odd value such as 2, which counts as true today, now keeps the default.

To make the difference concrete, take a branding without a fixed URL and a policy with AllowServerUrlChange=No, ClientId=desk, ClientSecret=ab,cd, Ports=8080 8081 and Scopes=openid, profile in their sections. Under the present lines the URL may be changed, the secret and the scopes are empty, and neither port is taken. Under the new lines the URL is locked, the secret is "ab,cd", the ports are 8080 and 8081, and the scopes are "openid profile".

The rest of the behaviour has to hold. An absent ServerUrl or switch keeps its present value, so readText() and readSwitch() take the current member as the fallback. For SkipUpdateCheck this equals the explicit false used today, because the constructor sets the member to false before the policy is read. The client's entries get no fallback to the branding, since the policy's client replaces the branding's as a whole. The key names and the private function signatures stay as they are, so no declaration has to change, but the overview comment at the top should describe the new reading rules.

Tests can write a policy, point setConfigPathOverride() at it and compare the getters. They should pin down each on and off word in mixed case, an empty switch, and an unknown word together with a valid ServerUrl, to show that only the switch keeps its default. For text I would check a URL, an id and a secret with a comma, both quoted and unquoted. For lists I would cover commas, blanks, both mixed, a trailing comma in the scopes, and a quoted scope list that must come through unchanged.

@@ -3,6 +3,9 @@
  * the branding or a fixed value, then lets readSystemPolicy() replace single values from one INI
  * file, but only when the branding allows overrides. That file is judged as a whole before a value
  * is taken from it, so a missing, unreadable or malformed policy leaves the defaults untouched.
+ * The values of a sound policy are read the way people write them by hand: text may hold commas
+ * without quotes, unquoted lists take commas or blanks, and switches take the usual words for on
+ * and off. A switch with any other word keeps its default, while the rest of the policy applies.
  * The path is the platform's own unless setConfigPathOverride() named another before the object
  * was constructed.
  */
@@ -32,18 +35,41 @@
         return path;
     }
 
-    // The INI reader yields a list for 8080,8081 but one string for a single port or a quoted
-    // list, hence the two ways to split. Parts that are no 16-bit number are dropped: "8080, x,
-    // 70000" gives only 8080.
+    // The INI reader splits an unquoted value at its commas, and a list of several parts converts
+    // to an empty string. Joining the parts restores the text: a secret ab,cd stays ab,cd. Blanks
+    // beside such a comma are gone by then, so text that needs them has to be quoted.
+    QString parseText(const QVariant &value)
+    {
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    }
+
+    // Scopes and prompts are names separated by blanks, but an unquoted list with commas is
+    // understood too: "openid, profile" gives "openid profile". A quoted value arrives as one
+    // string and is passed on as it is, because a comma may be part of a scope's name.
+    QString parseNames(const QVariant &value)
+    {
+        QStringList names = value.toStringList();
+        if (names.size() < 2) {
+            return value.toString();
+        }
+        // A doubled or trailing comma leaves an empty part behind.
+        names.removeAll(QString());
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Neither a comma nor a blank can belong to a number, so both separate ports, quoted or not.
+    // Parts that are no 16-bit number are dropped: "8080, x, 70000" gives only 8080.
     QList<quint16> parsePorts(const QVariant &value)
     {
-        const QStringList parts = value.typeId() == QMetaType::QString
-            ? value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)
-            : value.toStringList();
+        const QStringList parts = parseText(value)
+                                      .replace(QLatin1Char(','), QLatin1Char(' '))
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<quint16> ports;
         for (const QString &part : parts) {
             bool ok = false;
-            const quint16 port = part.trimmed().toUShort(&ok, 10);
+            const quint16 port = part.toUShort(&ok, 10);
             if (ok) {
                 ports.append(port);
             }
@@ -54,6 +80,39 @@
             ports.append(0);
         }
         return ports;
+    }
+
+    // Only an absent entry keeps the fallback; an empty one is a value like any other.
+    QString readText(const QSettings &system, const QString &key, const QString &fallback)
+    {
+        return system.contains(key) ? parseText(system.value(key)) : fallback;
+    }
+
+    // QVariant takes every word but "false" and "0" for true, so "no" or "off" would turn a
+    // switch on. Here both sides have their words, and a word of neither side, such as a typo,
+    // keeps the fallback instead of being guessed at.
+    bool readSwitch(const QSettings &system, const QString &key, bool fallback)
+    {
+        static const QStringList onWords { QStringLiteral("true"), QStringLiteral("yes"),
+            QStringLiteral("on"), QStringLiteral("enabled"), QStringLiteral("1") };
+        static const QStringList offWords { QStringLiteral("false"), QStringLiteral("no"),
+            QStringLiteral("off"), QStringLiteral("disabled"), QStringLiteral("0") };
+
+        if (!system.contains(key)) {
+            return fallback;
+        }
+        const QString text = parseText(system.value(key));
+        const QString word = text.trimmed().toLower();
+        if (onWords.contains(word)) {
+            return true;
+        }
+        // An empty entry switches off.
+        if (word.isEmpty() || offWords.contains(word)) {
+            return false;
+        }
+        qCWarning(lcSystemConfig) << "The system policy" << system.fileName() << "sets" << key
+                                  << "to the unknown word" << text << "and keeps the default there";
+        return fallback;
     }
 
     // The toolkit's INI reader drops lines it cannot read without a word, which
@@ -130,13 +189,9 @@
 
     // Presence counts, not content: an empty ServerUrl entry still replaces the branding's URL.
     // Setting the URL does not lock it; that takes the separate key below.
-    if (system.contains(SetupServerUrlKey)) {
-        _serverUrl = system.value(SetupServerUrlKey).toString();
-    }
-    if (system.contains(SetupAllowServerUrlChangeKey)) {
-        _allowServerUrlChange = system.value(SetupAllowServerUrlChangeKey).toBool();
-    }
-    _skipUpdateCheck = system.value(UpdaterSkipUpdateCheckKey, false).toBool();
+    _serverUrl = readText(system, SetupServerUrlKey, _serverUrl);
+    _allowServerUrlChange = readSwitch(system, SetupAllowServerUrlChangeKey, _allowServerUrlChange);
+    _skipUpdateCheck = readSwitch(system, UpdaterSkipUpdateCheckKey, _skipUpdateCheck);
 
     // The policy's client replaces the branding's as a whole: a secret or a scope
     // list never belongs to another client than the one it came with.
@@ -168,9 +223,9 @@
 
 OpenIdConfig AppConfig::loadOpenIdConfigFromSystemConfig(const QSettings &system)
 {
-    return OpenIdConfig(system.value(OidcClientIdKey).toString(), system.value(OidcClientSecretKey).toString(),
-        parsePorts(system.value(OidcPortsKey)), system.value(OidcScopesKey).toString(),
-        system.value(OidcPromptKey).toString());
+    return OpenIdConfig(parseText(system.value(OidcClientIdKey)), parseText(system.value(OidcClientSecretKey)),
+        parsePorts(system.value(OidcPortsKey)), parseNames(system.value(OidcScopesKey)),
+        parseNames(system.value(OidcPromptKey)));
 }
 
 OpenIdConfig AppConfig::loadOpenIdConfigFromTheme()
